The PTX layout tests feed every layout one line at a time through `take`. The converter can also hand `PtxLayout` a run of block lines at once, sized by `blockLinesLeft` and counted by `takeBlockLines`, and these tests do not cover that path. A miscount there would shift the scans that follow while these tests still pass. Please check, for each layout in the table, that taking block lines in runs leaves the layout where single lines leave it. Also pin how the remaining count falls in a converted and a skipped block, and cover blank lines that fill a skipped block.

`PtxLayout` has two ways to consume a point block. `take` classifies a single line, while `takeBlockLines` accepts a count of lines that are known to belong to the current block, up to `blockLinesLeft`. The header says the second way exists for the converter's chunks. The tests use only the first way: `layOut`, the loop that ignores `done()` and the transform test all read a line with `getline` and pass it to `take`.

That matters because the two ways have to agree exactly. A block ends when its declared count is used up, and the next line then starts a header or is a blank between scans. If a run ended the block one line early or late, the next scan's column count would be read from the wrong line. The expected counts in the table would still hold, because nothing there calls `takeBlockLines`.

The header states the contract in one sentence: `takeBlockLines` does what `take` of that many block lines does. So the most direct test is a comparison. I feed the same text to two layouts, one line by line and the other in runs, and compare them after every step. The table already holds the awkward texts, so a third `TEST_P` on `PtxLayoutTable` gets cut-off blocks, empty scans and oversized counts for free.

One alternative is to give `layOut` a run length and compare only its final summary with the expected numbers. I prefer the side-by-side walk, because a final summary says that something went wrong but not where. It also says nothing of `scansSeen`, `done` or `scan`. With `ASSERT_EQ` after each step, the test stops at the first step where the two layouts part, and the message gives the number of lines taken by then.

Each run is the smallest of three numbers: `blockLinesLeft`, the longest run allowed, and the number of lines still present in the text. The last bound is needed because a header can declare more lines than the text holds. In the case that declares 1e300 points, the declared count is held at `kMost`, so only the text itself limits the run. When the smallest number is 0, the layout is not inside an open block, and both layouts take a single line and must return the same role.

I use three values for the longest run: 1, 2 and `kMost`. Runs of one line compare the two functions in their simplest form. Runs of two stop partway through a block of three or more lines, so the count has to carry over from one run to the next. With `kMost`, the block or the end of the text sets the length, so a complete block is consumed by a single call.

Take `cut_off_last_block` as an example. It is a full 2 x 2 block followed by a 10 x 10 header with only 2 point lines, and its row expects 2 scans, 104 declared and 6 points. Today those numbers are reached through six separate `take` calls for the points. With unlimited runs and all scans wanted, the first block goes in one run of 4. For the second, `blockLinesLeft` is 100 but only 2 lines remain, so the run is 2, and both layouts should then report 98 lines left.

The same text with only the first scan converted checks the other half of the contract. The run of 4 counts as points, and each of its lines must come back from `take` as `PtxLineRole::point`. For the second block `converting()` is false, so the two lines must come back as `outside`, and the summary stays at 4 points. I therefore derive the expected role from `converting()` before the run is taken, as the header describes it.

A comparison of this kind can pass without testing anything if the run branch is never entered. To rule that out, I add up the lines taken in runs while the scan is being converted and require the sum to equal `summary().points`. In the example that is 6 with all scans and 4 with the first alone. If `blockLinesLeft` wrongly returned 0 inside a block, both layouts would agree with each other, but this sum would fall short.

Agreement between two layouts does not fix any absolute value, so a small separate test does that. It starts a 3 x 2 block in a layout that converts the first scan only and expects 6 lines left. A run of 2 leaves 4, a single blank line taken through `take` leaves 3, and a run of 3 leaves 0 and makes `done()` true. Mixing runs with a single line is deliberate, because a caller may switch between them within a block.

The same test then reads a 2 x 2 header after the converted scan. Here `blockLinesLeft` should be 4 although `converting()` is false, because a skipped block is still walked by its count. After a run of 4, `scansSeen()` should be 2 and the summary should equal the one saved after the first scan. This follows from the header's description of later scans, which are walked so that the number of scans in the file is known.

The table also gains a row for a skipped block that is completed by blank lines: a 1 x 1 scan, a 3 x 1 scan with one point and two blank lines, then another 1 x 1 scan. The existing blank-line row inside a block converts all scans, whereas this one converts the first alone and expects 1, 1 and 1. If blank lines in the skipped block were not counted, the third scan's first two header lines would be swallowed as block lines. The existing comparison of `scansSeen()` with an all-scans reading is probably what would expose a difference between the two modes.

Indexing into the text needs its lines in a vector, so I move the `getline` loop into one helper and let the existing loops use it too. The comment about the kept '\r' moves with that loop, since it explains how the lines are split. `layOut` still checks `done()` before each line, and the loop in `SeesEveryScanWhateverItConverts` still runs to the end of the text, so the existing checks keep their meaning. Beyond that, the file needs only `<algorithm>` for `std::min`, `<cstddef>` for the index type, and a top comment that mentions runs.

@@ -1,5 +1,8 @@
 // Where the lines of a PTX file belong, scan after scan: counts of scans,
-// declared points and point lines for layouts drawn by hand.
+// declared points and point lines for layouts drawn by hand, their blocks taken
+// line by line and in runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -28,13 +31,21 @@
     return text;
 }
 
-PtxLayoutSummary layOut(const std::string& text, bool allScans) {
-    PtxLayout layout(allScans);
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     // getline strips the '\n' but keeps a '\r', so the layout sees " \r" as it stands in the
     // blank-lines case.
-    std::string line;
-    while (!layout.done() && std::getline(in, line)) layout.take(line);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+PtxLayoutSummary layOut(const std::string& text, bool allScans) {
+    PtxLayout layout(allScans);
+    for (const std::string& line : linesOf(text)) {
+        if (layout.done()) break;
+        layout.take(line);
+    }
     return layout.summary();
 }
 
@@ -71,15 +82,48 @@
     const std::int64_t all = layOut(c.text, true).scans;
     for (const bool allScans : {false, true}) {
         PtxLayout layout(allScans);
-        std::istringstream in(c.text);
         // Unlike layOut, this loop does not stop at done(), so the layout also sees the scans
         // after the last one it converts. For first_of_two, scansSeen() is 2 while the summary
         // stays at 1 scan and 4 points.
-        for (std::string line; std::getline(in, line);) layout.take(line);
+        for (const std::string& line : linesOf(c.text)) layout.take(line);
         EXPECT_EQ(layout.scansSeen(), all) << (allScans ? "all scans" : "the first");
         EXPECT_EQ(layout.summary(), layOut(c.text, allScans))
             << "the lines after the last one converted change nothing";
     }
+}
+
+// A run of block lines leaves the layout where the same lines taken one by one
+// leave it, however the block is cut into runs.
+TEST_P(PtxLayoutTable, RunsOfBlockLinesCountAsTheirLinesDo) {
+    const std::vector<std::string> lines = linesOf(GetParam().text);
+    for (const bool allScans : {false, true})
+        for (const std::int64_t longest : {std::int64_t{1}, std::int64_t{2}, kMost}) {
+            SCOPED_TRACE((allScans ? "all scans, runs up to " : "the first, runs up to ") + std::to_string(longest));
+            PtxLayout byLine(allScans), byRun(allScans);
+            std::int64_t pointsInRuns = 0;
+            std::size_t next = 0;
+            while (next < lines.size()) {
+                // A header may declare more lines than the text still holds.
+                const std::int64_t present = static_cast<std::int64_t>(lines.size() - next);
+                const std::int64_t run = std::min({byRun.blockLinesLeft(), longest, present});
+                if (run == 0) {
+                    EXPECT_EQ(byRun.take(lines[next]), byLine.take(lines[next])) << "line " << next;
+                    ++next;
+                } else {
+                    const auto role = byRun.converting() ? ornapcl::PtxLineRole::point : ornapcl::PtxLineRole::outside;
+                    if (byRun.converting()) pointsInRuns += run;
+                    for (std::int64_t i = 0; i < run; ++i, ++next)
+                        EXPECT_EQ(byLine.take(lines[next]), role) << "line " << next;
+                    byRun.takeBlockLines(run);
+                }
+                ASSERT_EQ(byRun.blockLinesLeft(), byLine.blockLinesLeft()) << "after " << next << " lines";
+                ASSERT_EQ(byRun.scan(), byLine.scan()) << "after " << next << " lines";
+                ASSERT_EQ(byRun.scansSeen(), byLine.scansSeen()) << "after " << next << " lines";
+                ASSERT_EQ(byRun.done(), byLine.done()) << "after " << next << " lines";
+                ASSERT_EQ(byRun.summary(), byLine.summary()) << "after " << next << " lines";
+            }
+            EXPECT_EQ(pointsInRuns, byRun.summary().points) << "every point line came in a run";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +135,8 @@
                    2, 3, 3},
         LayoutCase{"blank_lines_inside_a_block_are_points", scan("3", "1", 1) + "\n\n\n", true, 1, 3, 3},
         LayoutCase{"cut_off_last_block", scan("2", "2", 4) + "\n" + scan("10", "10", 2), true, 2, 104, 6},
+        LayoutCase{"blank_lines_fill_a_block_not_converted",
+                   scan("1", "1", 1) + "\n" + scan("3", "1", 1) + "\n\n\n" + scan("1", "1", 1), false, 1, 1, 1},
         LayoutCase{"empty_scan_then_a_full_one", scan("0", "5", 0) + "\n" + scan("2", "1", 2), true, 2, 2, 2},
         LayoutCase{"count_beyond_64_bits_takes_the_rest_as_points", scan("1e300", "1", 2) + "\n" + scan("1", "1", 1),
                    true, 1, kMost, 2 + 10 + 1},
@@ -100,6 +146,34 @@
         LayoutCase{"negative_and_nan_counts_declare_none", scan("-2", "3", 0) + "\n" + scan("nan", "1", 0), true, 2, 0,
                    0}),
     orna::test::caseName);
+
+// What is left of a block as runs and a single line use it up, first in the
+// scan converted, then in one that is only walked.
+TEST(PtxLayout, BlockLinesLeftFallToNoneAtTheEndOfTheBlock) {
+    PtxLayout layout(false);
+    EXPECT_EQ(layout.blockLinesLeft(), 0);
+    for (const std::string& line : linesOf(scan("3", "2", 0))) layout.take(line);
+    EXPECT_EQ(layout.blockLinesLeft(), 6);
+    EXPECT_TRUE(layout.converting());
+    layout.takeBlockLines(2);
+    EXPECT_EQ(layout.blockLinesLeft(), 4);
+    layout.take("");  // a blank line inside the block is one of its lines
+    EXPECT_EQ(layout.blockLinesLeft(), 3);
+    EXPECT_FALSE(layout.done());
+    layout.takeBlockLines(3);
+    EXPECT_EQ(layout.blockLinesLeft(), 0);
+    EXPECT_TRUE(layout.done());
+    const PtxLayoutSummary first = layout.summary();
+    EXPECT_EQ(first.points, 6);
+
+    for (const std::string& line : linesOf(scan("2", "2", 0))) layout.take(line);
+    EXPECT_EQ(layout.blockLinesLeft(), 4);
+    EXPECT_FALSE(layout.converting());
+    layout.takeBlockLines(4);
+    EXPECT_EQ(layout.blockLinesLeft(), 0);
+    EXPECT_EQ(layout.scansSeen(), 2);
+    EXPECT_EQ(layout.summary(), first);
+}
 
 // Scans of 1 and 3 points against 3 and 1: equal totals, different files.
 TEST(PtxLayout, SummariesTellScansApartWhenTheTotalsAgree) {
@@ -118,10 +192,8 @@
     PtxLayout layout(true);
     const std::string text =
         "1\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 1 0 0\n-1 0 0 0\n0 0 2 0\n10 20 30 1\n1 2 3 0.5\n" + scan("1", "1", 1);
-    std::istringstream in(text);
-    std::string line;
     std::vector<std::vector<double>> moved;
-    while (std::getline(in, line))
+    for (const std::string& line : linesOf(text))
         if (layout.take(line) == ornapcl::PtxLineRole::point) {
             double x = 1, y = 2, z = 3;
             // The transform is read right after its point line, before the next header brings
